Several record tests accept results that their own names rule out. A goal booked in the newest season entry passes as one booked in the current season. Energy amounts could be ignored, and the smallest item for a skill passes as the latest. Contract rates are never clamped one at a time, a ranking mean above a half is missing, and a new footballer's money and goal rate are unchecked. Two ranking rows also fail with the same message. The tests should catch these mistakes and identify the failing ranking row, while every rule they already check stays checked.

The weakest test here is ScoredGoalBooksTheCurrentSeasonAndPays. It creates three season entries numbered 0 to 2 and then sets game->season to 2. The current season is therefore also the last entry in seasonStats. If scoredGoal simply used the back of the vector, seasonStats[2] would hold 1 goal and seasonStats[1] would hold 0, which is exactly what the test expects. The word "Current" in the test name is not really tested.

The cure is to let each of the three seasons be the current one in turn and to check all three entries every time. With current at 0, a goal booked in the last entry leaves entry 0 at 0 goals where 1 is expected, and entry 2 at 1 where 0 is expected. With current at 2 the setup is the one we have today, so that case is kept. I also check entry 0, which the present lines never look at.

The payment check has a similar hole. Money is compared with 7 after a single goal, so assigning perGoal to money would pass just as well as adding it. I rebuild the season entries for each round but leave the money alone, so the expected values are 7, 14 and 21. An assignment would still give 7 in the second round and fail. Fresh entries also mean that each round starts from zero goals, so the expected log line remains "Goals is now 1" and I do not have to assume anything about later counts.

The contract table has four rows. Two of them clamp both rates and two clamp neither. A constructor that fell back to 1 and 0 together as soon as either rate was too low would satisfy all four. Player.h states the two limits separately, so the table should exercise them separately. The row with -2 per game and 4 per goal must give 1 and 4, and the row with 6 and -3 must give 6 and 0. I pick input values that no other row uses, because the failure messages print only perGame or perGoal.

In EnergyBounds every row that gives energy gives 25, and every row that takes energy takes 50. A giveEnergy that always added 25, or a takeEnergy that always subtracted 50, would pass the whole table. I add one row that gives 50 to 45 and expects 95, and one that takes 25 from 70 and expects 45. With the amount ignored, those rows would give 70 and 20. Neither row reaches a bound, so clamping cannot hide the error, and all the values are whole numbers that a float holds exactly.

The item test buys a Speed item worth 5 and later one worth 2, and expects 2. That rules out the sum and the maximum, but the minimum is also 2. Another Speed item worth 4 settles it, because 4 is neither the smallest nor the largest of the three, and only the rule that the latest item counts gives 4. I keep the check for 2 before this purchase, so both steps are pinned down.

That purchase moves the totals at the end of the test. I give the item a price of 6, so the money goes from -2 to -8 and the number of owned items from 3 to 4. The point of the money check survives, since the balance still goes below zero without being refused. The Strength and Finesse checks now run after the extra purchase, which also shows that another Speed item leaves them at 3 and 0.

The ranking table covers exact halves well, but its only other sums are 139 and 140, both of which round down. An implementation that truncated and corrected only the exact halves would pass every row. A sum of 142 is about 23.67 and must give 24, while that implementation would give 23. A sum of 148 is about 24.67 and must give 25, which also catches code that always prefers the even neighbour. Both rows follow from rounding the mean half to even, so they add no new rule.

The ranking message needs attention too. It prints only levels[5], and that value is 24 both for the alternating row that expects 24 and for the row that expects 23. Printing the sum instead would not help, because 141 already appears twice. I print the whole array with the PrintToString function of GoogleTest, which identifies each row and needs no extra header.

NewFootballerStartsFresh checks that the contract has no team and that perGame is 0, but it does not check perGoal or the money. Player.h describes the starting record as having no money and an empty contract with both rates 0, so I add those two checks. The starting money also matters to the goal test, which counts its payments from zero.

I considered writing separate tests for the missing cases, but nearly all of them fit the existing tables and setups, and keeping them there leaves each rule in one place. Nothing in the program itself has to change. The one thing worth confirming when the tests run is that scoredGoal accepts a current season that is not the last entry, which Player.h promises by speaking of the running career's current season entry. If that round fails, the fault is probably in the booking and not in the expectation.

@@ -23,14 +23,18 @@
     EXPECT_EQ(p.salary, 50);
     EXPECT_EQ(p.energy, 100);
     EXPECT_EQ(p.getPlayerRanking(), 23);
+    EXPECT_EQ(p.money, 0);
     EXPECT_FALSE(p.contract.team);
     EXPECT_EQ(p.contract.perGame, 0);
+    EXPECT_EQ(p.contract.perGoal, 0);
 }
 
 TEST(Records, ContractClampsItsRates) {
     struct Case {
         int perGame, perGoal, wantGame, wantGoal;
-    } cases[] = {{0, -1, 1, 0}, {1, 0, 1, 0}, {5, 3, 5, 3}, {-40, -9, 1, 0}};
+        // The last two rows have one rate too low and one in order: only the low one may change.
+    } cases[] = {{0, -1, 1, 0},   {1, 0, 1, 0},  {5, 3, 5, 3},
+                 {-40, -9, 1, 0}, {-2, 4, 1, 4}, {6, -3, 6, 0}};
     auto club = std::make_shared<Team>("A", 20, "kit");
     for (const Case& c : cases) {
         Player::Contract k(club, c.perGame, c.perGoal);
@@ -43,7 +47,10 @@
 TEST(Records, EnergyBounds) {
     struct Case {
         float start, give, take, want;
-    } cases[] = {{90, 25, 0, 100}, {100, 25, 0, 100}, {40, 25, 0, 65}, {30, 0, 50, 0}, {80, 0, 50, 30}};
+        // The last two rows give 50 and take 25, the other way round from the rows before them, so
+        // that an ignored amount shows.
+    } cases[] = {{90, 25, 0, 100}, {100, 25, 0, 100}, {40, 25, 0, 65}, {30, 0, 50, 0},
+                 {80, 0, 50, 30},  {45, 50, 0, 95},   {70, 0, 25, 45}};
     for (const Case& c : cases) {
         Player p;
         p.energy = c.start;
@@ -66,42 +73,57 @@
     // not 7.
     p.buyItem(std::make_shared<Item>("C", "", 2, 4, SN::Speed));
     EXPECT_EQ(p.getSkillEffectOfItems(SN::Speed), 2);
+    // 4 lies between the 2 and the 5 of the earlier Speed items, so neither the smallest nor the
+    // largest of them can pass for the latest.
+    p.buyItem(std::make_shared<Item>("D", "", 4, 6, SN::Speed));
+    EXPECT_EQ(p.getSkillEffectOfItems(SN::Speed), 4);
     EXPECT_EQ(p.getSkillEffectOfItems(SN::Strength), 3);
     EXPECT_EQ(p.getSkillEffectOfItems(SN::Finesse), 0);
-    EXPECT_EQ(p.money, -2); // the shop checks the money, not the record
-    EXPECT_EQ(p.ownedItems.size(), 3u);
+    EXPECT_EQ(p.money, -8); // the shop checks the money, not the record
+    EXPECT_EQ(p.ownedItems.size(), 4u);
 }
 
 TEST(Records, RankingRoundsHalfToEven) {
     struct Case {
         std::array<int, 6> levels;
-        // The level sums are 141, 147, 153, 141, 139 and 140. Divided by six, exact halves go to
-        // the even neighbour: 23.5 and 24.5 both give 24, 25.5 gives 26.
+        // The level sums are 141, 147, 153, 141, 139, 140, 142 and 148. Divided by six, exact
+        // halves go to the even neighbour: 23.5 and 24.5 both give 24, 25.5 gives 26. The other
+        // means go to the nearest whole number, even or odd: 142 is about 23.67 and gives 24, 148
+        // is about 24.67 and gives 25.
         int want;
     } cases[] = {{{23, 23, 23, 23, 23, 26}, 24}, {{24, 24, 24, 24, 24, 27}, 24},
                  {{25, 25, 25, 25, 25, 28}, 26}, {{23, 24, 23, 24, 23, 24}, 24},
-                 {{23, 23, 23, 23, 23, 24}, 23}, {{23, 23, 23, 23, 23, 25}, 23}};
+                 {{23, 23, 23, 23, 23, 24}, 23}, {{23, 23, 23, 23, 23, 25}, 23},
+                 {{23, 23, 23, 23, 23, 27}, 24}, {{24, 24, 24, 24, 24, 28}, 25}};
     for (const Case& c : cases) {
         Player p;
         for (int i = 0; i < 6; ++i)
             p.skills.at(Player::allSkills[i]).level = c.levels[i];
-        EXPECT_EQ(p.getPlayerRanking(), c.want) << c.levels[5];
+        // All six levels: rows share their last level or their sum.
+        EXPECT_EQ(p.getPlayerRanking(), c.want) << ::testing::PrintToString(c.levels);
     }
 }
 
 TEST_F(CareerFixture, ScoredGoalBooksTheCurrentSeasonAndPays) {
     auto& p = *game->player;
-    for (int s = 0; s < 3; ++s) {
-        p.seasonStats.push_back(std::make_shared<Player::Stats>("L", "T"));
-        p.seasonStats.back()->season = s;
-    }
-    game->season = 2;
     // The club may be null. The 1 per game must stay out of the goal payment, which is 7 alone.
     p.contract = Player::Contract(nullptr, 1, 7);
-    Log::clear();
-    p.scoredGoal();
-    EXPECT_EQ(p.seasonStats[2]->goals, 1);
-    EXPECT_EQ(p.seasonStats[1]->goals, 0);
-    EXPECT_EQ(p.money, 7);
-    EXPECT_EQ(Log::take(), std::vector<std::string>{"Goals is now 1"});
+    // Each season is the current one in turn. In the first two rounds its entry is not the last of
+    // the list, so a goal booked in the newest entry shows.
+    for (int current = 0; current < 3; ++current) {
+        p.seasonStats.clear();
+        for (int s = 0; s < 3; ++s) {
+            p.seasonStats.push_back(std::make_shared<Player::Stats>("L", "T"));
+            p.seasonStats.back()->season = s;
+        }
+        game->season = current;
+        Log::clear();
+        p.scoredGoal();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(p.seasonStats[s]->goals, s == current ? 1 : 0)
+                << "entry " << s << " in season " << current;
+        // The money is kept from round to round: every goal adds its 7 to what is there.
+        EXPECT_EQ(p.money, 7 * (current + 1)) << "season " << current;
+        EXPECT_EQ(Log::take(), std::vector<std::string>{"Goals is now 1"}) << "season " << current;
+    }
 }
